The tests of the dynamics page container only prove a handful of its pages. A model wired to the wrong page, a page placed wrongly, or a binding that survives the container can go unnoticed for the other models. Extend the tests so that they check a freshly built container, each model a channel's slot offers (its own page alone, or nothing), and the return of a page after a null node. Binding the same node again should also be shown to add no listeners. The tear-down test should cover the pages of all those models, the on switch and each model parameter.

The container maps a model id to a page, and the id is not the same thing as the catalogue row. That mapping is its main job, and a table of this kind typically fails in one entry while its neighbours stay correct. The present tests pick single rows by name and check the page that comes up. No test in this file walks the whole list that a channel's slot offers, so a wrong entry for a model that nobody picked by name would pass.

The tear-down test has the same weakness in a sharper form. It builds a second container, binds one node on the limiter row, queues notices, destroys the container and then asks whether listeners are left. The only page it ever shows is that one. It also looks at just two parameters, numbers 4 and 8, besides the tick. A page of another model that forgets to drop a widget, or a binding on any other parameter, would leave a dangling listener that these checks cannot see.

The repeated-bind test compares two snapshots pixel by pixel. That proves the look is unchanged, but a second registration on a parameter paints nothing. If binding the same node twice registered a widget twice, the two images would still be equal. The binding contract says that binding an already bound node only refreshes, so the number of listeners is the right thing to pin down here.

I add two small fixture helpers. offeredRows copies the catalogue rows from the channel's model list into a vector, so that two tests can loop over the same rows. listenersOf returns the number of bindings on the on switch, followed by the number on each of the model's own parameters, in order. Comparing two such vectors covers all those parameters in one check, and a failure prints both lists of counts.

The main addition is the walk over the offered rows. For each row the test selects the model, reads the id from the node itself, binds the container and compares getCurrentModelId with that id. If pageOf gives a page, exactly that id must be visible, the frame must be painted, the page must hold the node and its bounds must be 24, 44, 1096, 336. If pageOf gives null, no page may be visible and the snapshot must be blank. The id comes from node.modelId() because that is the index the container is documented to use.

Take the limiter row as an example, whose id is 22. The walk expects visiblePages to give a vector holding only 22 and the frame pixels to be opaque. For the gate row pageOf returns null, so the walk expects an empty vector and a blank image. If some other model's page were placed at 0, 0 instead of 24, 44, the bounds comparison would fail and the trace would name that model's id. None of the tests that select single rows would necessarily touch that page.

A loop over data can pass without checking anything, for instance if the list were empty or if most pages were missing. The walk therefore records which ids showed a page and requires 3, 7, 15 and 22 among them. I do not require the set to equal the whole page table. One catalogue row is not offered in a channel's slot, and demanding its page there would rest on a guess about which id that row has.

Because the walk accepts a null page as a valid outcome, something else must say which ids may lack one. The new test of a fresh container does this. It goes through the ids from 0 to tableSize - 1 and requires pageOf to be null exactly for 0, 1, 13, 14 and 32. It also pins the starting state: current id 0, no visible page, a blank picture and no node on any page. Together the two tests prevent a lost page from being excused as a model without one.

The null-node test stops once everything is hidden. I let it go one step further and bind the limiter row again, then expect page 22 alone and the frame back. A container that hid its pages correctly but failed to show one afterwards would pass today, and a user would see an empty panel after the next selection. I use the limiter row because its id is already fixed by another test.

In the tear-down test I show each offered model in the doomed container before returning to the limiter row. A page that is hidden by a switch keeps its node, so its widgets are probably still bound as well, and destroying the container then has to release all of those pages. Finishing on the limiter row matters, because the notices that follow are queued by setting parameters 4 and 8 of that model. The expected 25 tick listeners do not change, since pages hear the tick from construction on, also while hidden.

Suppose one page left a binding on parameter 10. The present checks read parameters 4 and 8, get 0 for both and pass. With the new comparison, listenersOf gives 20 counts, one for the on switch and 19 for the parameters. The entry at position 11 would be 1 where the earlier vector holds 0, so the test fails. I take the reference vector before the doomed container exists instead of writing zeros, which keeps the check about what the container leaves behind.

I considered one separate test per page, but that would repeat the same few checks many times and would miss a model added to the list later. I also considered delivering queued notices after each step of the walk. That would mix in how hidden pages react to a parameter being re-typed, which is a different question, so the walk only uses setModel and snapshots. The existing checks all stay, including the direct ones on parameters 4 and 8, because they state the most important cases plainly.

Lifetimes need no special care. Both containers bind only the fixture's own slot and tick, and the doomed one already outlives neither. The walk takes one snapshot per offered model, which is a modest cost for a test. The opening comment of the file lists what the tests cover, so I bring it up to date with the new cases.

@@ -1,5 +1,5 @@
-// The dynamics page container: the page of the node's model shown alone and framed, ids without a page, a null
-// node, a repeated bind, and a tear-down while notices are still queued.
+// The dynamics page container: a new one with every page hidden, the page of each model a channel offers shown alone
+// and framed, ids without a page, a null node, a repeated bind, and a tear-down while notices are still queued.
 #include "pages/dynamics/DynModel.h"
 
 #include "../../gui_modules/ListenerCount.h"
@@ -21,6 +21,25 @@
         return ids;
     }
 
+    /** The catalogue rows a channel's slot offers. */
+    static std::vector<int> offeredRows()
+    {
+        const auto& list = ae::dynModelList(ae::dynSlotChannel);
+        std::vector<int> rows;
+        for (int k = 0; k < list.count; ++k)
+            rows.push_back(list.rows[k]);
+        return rows;
+    }
+
+    /** The number of bindings on the on switch, then on each of the model's own parameters. */
+    static std::vector<int> listenersOf(ae::Cdynamics& node)
+    {
+        std::vector<int> counts{zarn::test::countListeners(node.getOn())};
+        for (int i = 0; i < ae::dynParamCount; ++i)
+            counts.push_back(zarn::test::countListeners(node.getParam(i)));
+        return counts;
+    }
+
     static bool framed(juce::Image shot)
     {
         // Inside the top and the left piece of the frame, outside the page area.
@@ -38,6 +57,21 @@
 
     DynModel container{1206, 380, &tick};
 };
+
+TEST_F(DynModelTest, ANewContainerHoldsEveryPageHiddenAndUnbound)
+{
+    EXPECT_EQ(container.getCurrentModelId(), 0);
+    EXPECT_TRUE(visiblePages().empty());
+    EXPECT_TRUE(blank(zarn::test::snapshot(container)));
+    for (int id = 0; id < DynModel::tableSize; ++id)
+    {
+        const auto* page = container.pageOf(id);
+        const bool pageless = id == 0 || id == 1 || id == 13 || id == 14 || id == 32;
+        ASSERT_EQ(page == nullptr, pageless) << id;
+        if (page != nullptr)
+            EXPECT_EQ(page->getNode(), nullptr) << id;
+    }
+}
 
 TEST_F(DynModelTest, TheNodesModelShowsItsPageAloneFramedAndBound)
 {
@@ -62,6 +96,32 @@
     EXPECT_EQ(visiblePages(), std::vector<int>{7});
 }
 
+TEST_F(DynModelTest, EachModelAChannelOffersShowsItsOwnPageOrNothing)
+{
+    container.resized();
+    std::vector<bool> shown(DynModel::tableSize, false);
+    for (int row : offeredRows())
+    {
+        auto& node = onRow(row);
+        const int id = node.modelId();
+        SCOPED_TRACE(::testing::Message() << "model id " << id);
+        container.setModel(&node);
+        EXPECT_EQ(container.getCurrentModelId(), id);
+        const auto* page = container.pageOf(id);
+        const auto shot = zarn::test::snapshot(container);
+        EXPECT_EQ(visiblePages(), page != nullptr ? std::vector<int>{id} : std::vector<int>{});
+        EXPECT_TRUE(page != nullptr ? framed(shot) : blank(shot));
+        if (page == nullptr)
+            continue;
+        EXPECT_EQ(page->getNode(), &node);
+        EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(24, 44, 1096, 336));
+        shown[(size_t) id] = true;
+    }
+    // The walk did reach pages: these ids are offered for certain.
+    for (int id : {3, 7, 15, 22})
+        EXPECT_TRUE(shown[(size_t) id]) << id;
+}
+
 TEST_F(DynModelTest, ModelsWithoutAPageAndANullNodeShowNothing)
 {
     for (int row : {ae::dynRowGate, ae::dynRowDucker, ae::dynRowCompressor, ae::dynRowExpander})
@@ -80,6 +140,11 @@
     EXPECT_EQ(container.getCurrentModelId(), 0);
     EXPECT_TRUE(visiblePages().empty());
     EXPECT_TRUE(blank(zarn::test::snapshot(container)));
+
+    // A node after the null one brings its page and the frame back.
+    container.setModel(&onRow(ae::dynRowLimiterAmp));
+    EXPECT_EQ(visiblePages(), std::vector<int>{22});
+    EXPECT_TRUE(framed(zarn::test::snapshot(container)));
 }
 
 TEST_F(DynModelTest, BindingTheSameNodeAgainChangesNothingVisible)
@@ -89,8 +154,10 @@
     container.setModel(&node);
     meter(*container.pageOf(16), 0.5f, 1, -2560);
     const auto before = zarn::test::snapshot(container);
+    const auto heard = listenersOf(node);
     container.setModel(&node);
     const auto after = zarn::test::snapshot(container);
+    EXPECT_EQ(listenersOf(node), heard) << "a repeated bind registers nothing twice";
     ASSERT_EQ(before.getBounds(), after.getBounds());
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
@@ -102,8 +169,12 @@
     auto& node = onRow(ae::dynRowLimiterAmp);
     // The fixture's own container hears the tick too.
     const int ownTickListeners = zarn::test::countListeners(tick);
+    const auto unheard = listenersOf(node);
     auto doomed = std::make_unique<DynModel>(1206, 380, &tick);
-    doomed->setModel(&node);
+    // A hidden page keeps its node, so the pages of all these models are taken down with the container.
+    for (int row : offeredRows())
+        doomed->setModel(&onRow(row));
+    doomed->setModel(&onRow(ae::dynRowLimiterAmp));
     EXPECT_EQ(zarn::test::countListeners(tick), ownTickListeners + 25) << "every page but the three without meters";
     EXPECT_GT(zarn::test::countListeners(node.getParam(4)), 0);
 
@@ -117,5 +188,6 @@
     EXPECT_EQ(zarn::test::countListeners(tick), ownTickListeners);
     EXPECT_EQ(zarn::test::countListeners(node.getParam(4)), 0);
     EXPECT_EQ(zarn::test::countListeners(node.getParam(8)), 0);
+    EXPECT_EQ(listenersOf(node), unheard);
 }
 } // namespace
